In the burst dialog's constructor, the yaw, pitch, speed, life and size fields each take two separate placement calls, one for the caption and one for the edit, with the row and neighbouring column written out by hand twice. Moving a field means keeping both in step. State each of these fields' positions once, and leave the dialog's layout exactly as it is.

The constructor fills two grids, `eg` for the emitter properties and `pg` for the particle properties. For yaw, pitch, speed, life, their variations and the four sizes, it calls `addWidget` once with a `label(...)` and once with the matching `m_edits[...]` entry. In all twelve cases the edit goes in the same row as its caption, one column further right. That rule is written nowhere; a reader has to infer it by comparing numbers across pairs of lines. If someone shifts a field and changes only one of the two calls, the caption and the edit drift apart or land on another widget's cell, and the compiler has no objection.

I want the rule to live in one place, so I add a local lambda, `addField`, that takes the grid, the row, the caption's column, the caption text and the control id. It puts the label at `column` and the edit at `column + 1`. A lambda suits this constructor because `label` is already a local callable, and the new one can simply use it. Passing the grid as a parameter lets the size row in `pg` share it with the rows in `eg`.

I considered a table of rows, columns, captions and ids walked by a loop. It would need a type of its own, and the "ms" unit after the life edit would still be an exception. Computing columns from a running counter has the same trouble: "ms" occupies column 6 of row 2, so the life variation starts at column 7, whereas the pitch variation one row up starts at column 6. Explicit columns keep that irregularity readable. The count row also stays as it is, since its label spans three columns and its edit sits in column 3, which the `column + 1` rule does not describe.

Two examples show that the positions hold. For the pitch variation, the present lines put "Var:" at row 1, column 6 and edit 1108 at row 1, column 7; `addField(eg, 1, 6, "Var:", 1108)` gives the same two cells. For the life variation, "Var:" is at row 2, column 7 and edit 1112 at column 8; `addField(eg, 2, 7, "Var:", 1112)` yields 7 and 8 again. The size row works the same way in `pg`, with edit 1162 still at row 5, column 7 beside its caption in column 6.

The calls also run in the same order as before, label first and then edit, with "ms" still added between the life edit and its variation, so the widgets are created and added in an unchanged sequence. Nothing in the class's interface changes, and callers that refresh or enable the dialog notice no difference. A test could look the edits up by control id and check their grid cells, with 1112 the most useful one because of the "ms" gap, and 1158 to cover the second grid.

@@ -91,23 +91,20 @@
     // Var edit.
     eg->addWidget(label("Number of particle in the burst:"), 0, 0, 1, 3);
     eg->addWidget(m_edits[1128], 0, 3);
-    eg->addWidget(label("Yaw:"), 1, 0);
-    eg->addWidget(m_edits[1168], 1, 1);
-    eg->addWidget(label("Var:"), 1, 2);
-    eg->addWidget(m_edits[1106], 1, 3);
-    eg->addWidget(label("Pitch:"), 1, 4);
-    eg->addWidget(m_edits[1107], 1, 5);
-    eg->addWidget(label("Var:"), 1, 6);
-    eg->addWidget(m_edits[1108], 1, 7);
-    eg->addWidget(label("Speed:"), 2, 0);
-    eg->addWidget(m_edits[1109], 2, 1);
-    eg->addWidget(label("Var:"), 2, 2);
-    eg->addWidget(m_edits[1110], 2, 3);
-    eg->addWidget(label("Life:"), 2, 4);
-    eg->addWidget(m_edits[1111], 2, 5);
+    // Places a label at `column` and the edit it names in the next column of the same row.
+    auto addField = [this, &label](QGridLayout* grid, int row, int column, const char* text, int id) {
+        grid->addWidget(label(text), row, column);
+        grid->addWidget(m_edits[id], row, column + 1);
+    };
+    addField(eg, 1, 0, "Yaw:", 1168);
+    addField(eg, 1, 2, "Var:", 1106);
+    addField(eg, 1, 4, "Pitch:", 1107);
+    addField(eg, 1, 6, "Var:", 1108);
+    addField(eg, 2, 0, "Speed:", 1109);
+    addField(eg, 2, 2, "Var:", 1110);
+    addField(eg, 2, 4, "Life:", 1111);
     eg->addWidget(label("ms"), 2, 6);
-    eg->addWidget(label("Var:"), 2, 7);
-    eg->addWidget(m_edits[1112], 2, 8);
+    addField(eg, 2, 7, "Var:", 1112);
     layout->addWidget(emitterBox, 0, 0);
 
     auto* particleBox = new QGroupBox(QStringLiteral("Burst Particle Properties"), this);
@@ -134,14 +131,10 @@
     pg->addWidget(startSelect, 1, 6);
     pg->addWidget(m_endSwatch, 3, 1);
     pg->addWidget(endSelect, 3, 6);
-    pg->addWidget(label("Start Size"), 5, 0);
-    pg->addWidget(m_edits[1158], 5, 1);
-    pg->addWidget(label("Var:"), 5, 2);
-    pg->addWidget(m_edits[1159], 5, 3);
-    pg->addWidget(label("End:"), 5, 4);
-    pg->addWidget(m_edits[1161], 5, 5);
-    pg->addWidget(label("Var:"), 5, 6);
-    pg->addWidget(m_edits[1162], 5, 7);
+    addField(pg, 5, 0, "Start Size", 1158);
+    addField(pg, 5, 2, "Var:", 1159);
+    addField(pg, 5, 4, "End:", 1161);
+    addField(pg, 5, 6, "Var:", 1162);
     layout->addWidget(particleBox, 1, 0);
 
     auto* close = makeButton(this, QStringLiteral("Close"), 1);
